Instantiating an object under a parent with worldPositionStays set keeps only part of the world pose. The copy gets the original's world position and rotation, but its scale is left alone, so the copy grows or shrinks with the new parent's scale. A caller who asks for the world pose to stay should get a copy that also has the original's world size. Where the new parent is flattened to zero along an axis, the copied scale should stay as it is on that axis. Calls without worldPositionStays, and calls that give a position and rotation, must keep their present scale.

When a parent is given and worldPositionStays is set, Place calls SetPosition and SetRotation on the new root with the original's world values and stops there. The comment above those calls says that the scale is not adjusted. So the flag keeps two of the three parts of a world pose. The copy probably arrives with the original's local scale, because the tree copy is what builds its transform, and that local scale is then multiplied by the new parent's scale.

A concrete case shows the effect. Take an unparented original with local scale 2 on each axis and a new parent with scale 4. Today the copy keeps local scale 2 under that parent and has world scale 8, four times the size of the original, although its position and rotation match. The wanted result is a world scale of 2, which needs a local scale of 0.5.

The branch for a copy without a parent points the same way. Its comment says that world values become local ones, so a root is meant to look like the original did in the world. A caller who passes a parent together with worldPositionStays expects the same, and there the size is the missing part.

The obvious formula is to divide the original's lossyScale by the parent's lossyScale. I don't want it, because the parent's axes need not line up with the copy's axes. If the parent is stretched along x and the copy is turned by 90 degrees about z, the stretch acts on the copy's y axis, and dividing x by x would correct the wrong axis. Asking the copy itself for its lossyScale, after its world rotation is set, leaves that question to Transform.

That gives a small correction. I read `wanted` from the original and `held` from the placed copy, and multiply each local component by `wanted / held`. In the example `held` is 8 and `wanted` is 2, so the factor is 0.25 and the local scale goes from 2 to 0.5. The world scale along an axis should be proportional to the local scale on that axis, so one pass is enough and no iteration is needed.

Multiplying the existing local value also treats mirrored objects more gently than assigning a new one. Transform describes lossyScale as the world scale ignoring skew, which does not settle whether a negative scale is reported with its sign. If only magnitudes are reported, the factor is positive and a local scale of -1 stays negative. If signs are reported, the factor carries the sign difference between the two parents. A plain assignment from a quotient of magnitudes would silently undo the mirroring.

Order matters inside the helper. The rotation has to be in place before `held` is read, since under an unevenly scaled parent the effect on each axis depends on how the copy is turned. The position can be set first, because changing the scale of a transform does not move its own origin. Reparent already runs before all of this, so the measurement includes the new parent.

A zero needs its own rule. If the new parent has scale 0 along x, `held.x` is 0 and no local value can bring the size back. FittedScale then returns the local component unchanged, so the copy recovers a sensible scale if the parent is later unflattened. A tiny `held` can push the quotient past the float range, and the std::isfinite check gives that case the same answer. The opposite case, where the original's world scale is 0 and `held` is not, gives a factor of 0, and the copy is flat like the original.

Rounding deserves some care too. If the original and the copy sit under parents with the same scale, the two lossyScale results may still differ in the last bits, because the copy's rotation has gone through SetRotation. Multiplying by 0.9999999 would turn a clean local scale of 1 into something slightly off, which is ugly for anyone who compares or inspects the value. A factor within 1e-5 of 1 therefore leaves the local scale as it was. With parents of scale 3 on both sides, the factor is 1 up to rounding and the local component is returned untouched.

The other calls must not change. The overload without a parent argument passes false for worldPositionStays, and so does the overload that takes a position and a rotation, so neither reaches KeepWorldPose. That second overload gives no scale at all, and I see no reason to guess one from the original's world size when a parent is given. I state this in a comment there, since the two overloads now differ more clearly under a scaled parent.

I considered handing the whole job to Transform::SetParent with its own worldPositionStays argument. That is the public call, and it may run checks and callbacks that EngineInternals::Reparent deliberately leaves out for an object that is not awake yet. How SetParent treats scale would also have to be checked first. Keeping the correction next to Place lets the copy be finished before it is woken.

The visible difference for callers is confined to worldPositionStays with a live parent whose scale, seen along the copy's axes, differs from that of the original's own surroundings. Callers who compensated by hand, by resetting localScale to a value of their own after the call, still get what they assign. Code that multiplies the returned localScale by a correction would now correct twice, so such places are worth looking for. Children of the copy need no treatment, because they follow their root.

Tests should pin the example, with local scale 0.5 and world scale 2 under a parent of scale 4, compared with a small tolerance. A second case should use a parent scaled (2, 1, 1) and an original turned by 90 degrees about z, and compare lossyScale of copy and original, which catches a correction on the wrong axis. A parent with scale (0, 1, 1) should leave a finite, unchanged local x. Finally, the same original under the parent of scale 4 without worldPositionStays, and through the position and rotation overload, should keep local scale 2.

@@ -2,7 +2,8 @@
  * Copies an object tree in two passes and places the result. CopyTree first builds the objects,
  * transforms and components and records each original with its copy in a CloneMap; Copy then fills
  * the component fields through the finished map. Place puts the new root under a parent or among a
- * scene's roots, sets its pose and name, and wakes it unless it lies under a template.
+ * scene's roots, sets its pose and name, and wakes it unless it lies under a template. Where the
+ * world pose is to stay under a parent, KeepWorldPose carries over position, rotation and scale.
  */
 #include "platform/content/Instantiator.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneSet.h"
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -81,6 +84,41 @@
 
 namespace {
 
+// World scales whose quotient is this close to 1 count as equal: the difference is rounding of the
+// two parent chains, and the copied local scale is kept exactly.
+constexpr float scaleRounding = 1e-5f;
+
+// The local scale along one axis that gives the world scale `wanted`, where `local` is the present
+// local scale and `held` the world scale it gives. The present value is multiplied rather than
+// replaced, so a mirrored (negative) scale stays mirrored even if world scales come without a sign.
+float FittedScale(float local, float held, float wanted) {
+    // Flattened by a parent (or by its own zero): no local value can bring the size back.
+    if (held == 0.0f) return local;
+    const float factor = wanted / held;
+    if (std::fabs(factor - 1.0f) <= scaleRounding) return local;
+    const float fitted = local * factor;
+    // A nearly flat axis can push the quotient out of range; it is treated like a flat one.
+    return std::isfinite(fitted) ? fitted : local;
+}
+
+// Gives `placed`, already under its new parent, the world position, rotation and scale of `from`.
+// The scale is the one lossyScale reports, so skew from unevenly scaled parents is not undone.
+void KeepWorldPose(Transform& placed, const Transform& from) {
+    placed.SetPosition(from.position());
+    placed.SetRotation(from.rotation());
+    // Measured on the copy itself and after its rotation is set: under a parent scaled (2, 1, 1) a
+    // copy turned by 90 degrees about z is stretched along its own y, not its x.
+    const Vector3 wanted = from.lossyScale();
+    const Vector3 held = placed.lossyScale();
+    const Vector3 local = placed.localScale;
+    placed.localScale = Vector3(FittedScale(local.x, held.x, wanted.x),
+                                FittedScale(local.y, held.y, wanted.y),
+                                FittedScale(local.z, held.z, wanted.z));
+}
+
+// Copies `original` and places the copy under `parent`, or among the active scene's roots when there
+// is none. `worldPositionStays` matters only with a parent; `position` and `rotation` are world
+// values and may be null.
 GameObject* Place(const GameObject& original, Transform* parent, bool worldPositionStays, const Vector3* position,
                   const Quaternion* rotation) {
     if (!Engine::Exists() || !original.IsAlive()) {
@@ -96,12 +134,9 @@
     const Transform& from = original.transform();
     if (parent) {
         EngineInternals::Reparent(*copy, parent);
-        // Only position and rotation are carried over from the original's world pose; the scale is
-        // not adjusted here.
-        if (worldPositionStays) {
-            placed.SetPosition(from.position());
-            placed.SetRotation(from.rotation());
-        }
+        // Without worldPositionStays the copied local values stand, so the copy takes on the
+        // parent's position, rotation and scale.
+        if (worldPositionStays) KeepWorldPose(placed, from);
     } else {
         EngineInternals::Scenes().RootsOf(handle).push_back(&placed);
         // A root has no parent to add its pose, so world values become local ones: an original at
@@ -125,10 +160,15 @@
     return Place(original, nullptr, false, nullptr, nullptr);
 }
 
+// With worldPositionStays the copy has the original's world position, rotation and scale: an original
+// of world scale 2 gets local scale 0.5 under a parent of scale 4. Along an axis where the parent's
+// scale is zero the local scale stays as copied.
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     return Place(original, parent, worldPositionStays, nullptr, nullptr);
 }
 
+// Position and rotation are world values. No scale is given, so under a parent the copy keeps the
+// original's local scale and is sized by that parent.
 GameObject* GameObject::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                     Transform* parent) {
     return Place(original, parent, false, &position, &rotation);
